The input dialog object outlives its window and is meant to keep its data between runs, but the tests do not pin down what a later opening shows. After an accept they look only at the stored fields. Nothing checks that valid input is dropped on a cancel.

Extend the tests so that a reopened dialog must show the accepted number, the accepted range limits and the accepted radio selections. Leaving by the cancel button, Escape or closing the window must keep the record and show it again. Otherwise a user could lose or silently change figures between openings.

CDialog is documented as an object that outlives its window, so that it can sit in a longer-lived owner and keep its data between runs. That promise has two halves. Accepted input must come back at the next opening, and cancelled input must not. The accept tests I want to extend end by comparing fields such as dlg.m_Lx, dlg.m_tdop and dlg.m_layout, which proves that saving works but says nothing about what the user sees when the dialog opens again.

Loading and saving are separate directions of the data exchange. A value can be stored correctly and still be shown wrongly, for instance if a number is formatted in a form the user did not expect or a radio position is turned into the wrong check. Checking fields after an accept cannot expose that. The most direct check is to open the same dlg a second time and read its controls.

Several tests need that second opening, so I put it in Fixture as a small member that runs the dialog, lets the caller look at the window and then leaves with Escape. It also expects the result 2, so a reopening that ends in any other way is reported. Escape suits this because CDialog documents it as closing without reading anything, so looking at the dialog does not disturb the record. Repeating the run and the key press in each test would hide the few lines that matter.

In the test that repairs Lx, the accepted text is "\t1.5 " with a tab in front and a blank behind. At present the test stops after finding 1.5 in dlg.m_Lx. With the second opening, the edit box must show "1.5", because the dialog loads the stored number and does not remember the raw text. This is the simplest case where the typed text and the displayed text rightly differ.

The bounds test is the best place to check formatting, because its upper size limit is "1000000000". Today the test compares dlg.m_Vgn with the parsed number and ends there, so a display of "1e+09" would pass unnoticed. FormatGeneral is declared to use general notation with up to 15 significant digits, so this ten-digit value has to appear as plain digits. I compare the edit boxes with the same strings that were typed, including "-273" for the lower temperature limits and "0" for the lower size limit.

That reopening happens inside the loop, once after the lower limits and once after the upper ones. The comment above the test says the object runs twice, which would no longer be true, so its wording has to change as well. I check every id in sizeIds rather than only one: the field comparison uses dlg.m_Vgn to stand for the whole group, but the display costs no more to check completely. A box loaded from the wrong field could still pass when both fields hold the same limit, so this check is about formatting and not about telling the size fields apart.

For the radio groups, the present test ends with position 1 in both m_caseType and m_layout. On reopening, IDC_CASE_PERFORATED and IDC_LAYOUT_BOARDS must be checked, and IDC_CASE_SEALED and IDC_LAYOUT_CHASSIS must not be. Looking at both buttons of each group matters, since a load that checks nothing and a load that falls back to the first button are different mistakes, and both should fail.

Cancelling needs a test of its own. I type "0.3" for b and "7" for the board count, and click the perforated casing. All of these are valid, which is deliberate: if a cancel wrongly read the controls, a bad text would stop the exchange with a message, while valid input would slip into the record. Afterwards the record must equal DefaultSourceData(), and the next opening must show "0.2", "5" and the sealed casing again.

CDialog names three ways to cancel: button 2, Escape and the close box. They may well reach the cancel handling along different paths, so I run the same test for each as a parameter, with a name and a function that leaves the dialog. For the close box I call close() on the window, since that delivers the close event the box would cause without depending on a window manager's decoration. A loop inside one test would also work, but a named case says at once which way out is broken.

I leave one neighbouring question alone. When a field fails its range check and the user then cancels, the refused value may already have been written to the record, because the range check runs after the text has been read. The declarations do not say what the record should hold then, so an expectation there would be a guess. The new checks rest only on documented behaviour and on the default values, and they need no change to the dialog itself.

@@ -30,6 +30,16 @@
     // Must happen before RunModal, since the controls are loaded from these fields when the dialog
     // opens.
     Fixture() { dlg.Record() = DefaultSourceData(); }
+
+    // Opens the same dialog object again, lets `look` check what it shows and leaves by Escape,
+    // which reads nothing.
+    void Reopen(const std::function<void(QDialog&)>& look) {
+        const int result = RunModal(dlg, [&](QDialog& w) {
+            look(w);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2);
+    }
 };
 
 using SourceDataDlgTest = Fixture;
@@ -169,10 +179,12 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.m_Lx, 1.5);
+    // The next opening shows the stored number, without the white space it was typed with.
+    Reopen([](QDialog& w) { EXPECT_EQ(Edit(w, IDC_CASE_LX)->text(), "1.5"); });
 }
 
 // Ranges are closed at both ends, so the exact limits must pass without a message. The same dialog
-// object runs twice, first with the lower and then with the upper limits.
+// object takes first the lower and then the upper limits, and is opened again after each.
 TEST_F(SourceDataDlgTest, TheBoundsThemselvesAreAccepted) {
     struct Bounds {
         const char* size;
@@ -206,6 +218,15 @@
         EXPECT_EQ(dlg.m_g, *ParseNumber(b.g));
         EXPECT_EQ(dlg.m_tc, *ParseNumber(b.tc));
         EXPECT_EQ(dlg.m_tdop, *ParseNumber(b.tdop));
+        // The limits come back as they were typed: even ten digits are shown without an exponent.
+        Reopen([&](QDialog& w) {
+            for (int id : sizeIds)
+                EXPECT_EQ(Edit(w, id)->text(), b.size) << id;
+            EXPECT_EQ(Edit(w, IDC_NBOARDS)->text(), b.boards);
+            EXPECT_EQ(Edit(w, IDC_G)->text(), b.g);
+            EXPECT_EQ(Edit(w, IDC_TC)->text(), b.tc);
+            EXPECT_EQ(Edit(w, IDC_TDOP)->text(), b.tdop);
+        });
     }
 }
 
@@ -223,6 +244,13 @@
     // Position 1 in the group, not the control's id.
     EXPECT_EQ(dlg.m_caseType, 1);
     EXPECT_EQ(dlg.m_layout, 1);
+    // Loading turns the positions back into checks, one button in each group.
+    Reopen([](QDialog& w) {
+        EXPECT_FALSE(Button(w, IDC_CASE_SEALED)->isChecked());
+        EXPECT_TRUE(Button(w, IDC_CASE_PERFORATED)->isChecked());
+        EXPECT_FALSE(Button(w, IDC_LAYOUT_CHASSIS)->isChecked());
+        EXPECT_TRUE(Button(w, IDC_LAYOUT_BOARDS)->isChecked());
+    });
 }
 
 // The Tab key walks the template order; each radio group is one stop there,
@@ -301,6 +329,42 @@
                       ArrowCase{"CasingDownUp", 3, {Qt::Key_Down, Qt::Key_Up}, "1005", 0, 0},
                       ArrowCase{"StaysInItsGroup", 2, {Qt::Key_Down, Qt::Key_Down}, "1004", 1, 0},
                       ArrowCase{"UpAtTheFirst", 3, {Qt::Key_Up}, "1005", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to leave the dialog without accepting.
+struct CancelCase {
+    const char* name;
+    void (*leave)(QDialog& w);
+};
+
+class SourceDataDlgCancelTest : public Fixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SourceDataDlgCancelTest, KeepsTheRecordAndShowsItAgain) {
+    const CancelCase& c = GetParam();
+    const int result = RunModal(dlg, [&](QDialog& w) {
+        // All of this is valid, so a cancel that read the controls would change the record.
+        SetText(w, IDC_B, "0.3");
+        SetText(w, IDC_NBOARDS, "7");
+        QTest::mouseClick(Button(w, IDC_CASE_PERFORATED), Qt::LeftButton);
+        c.leave(w);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dlg.Record(), DefaultSourceData());
+    Reopen([](QDialog& w) {
+        EXPECT_EQ(Edit(w, IDC_B)->text(), "0.2");
+        EXPECT_EQ(Edit(w, IDC_NBOARDS)->text(), "5");
+        EXPECT_TRUE(Button(w, IDC_CASE_SEALED)->isChecked());
+        EXPECT_FALSE(Button(w, IDC_CASE_PERFORATED)->isChecked());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SourceDataDlgCancelTest,
+    ::testing::Values(
+        CancelCase{"Button",
+                   [](QDialog& w) { QTest::mouseClick(Button(w, IDCANCEL), Qt::LeftButton); }},
+        CancelCase{"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        CancelCase{"CloseBox", [](QDialog& w) { w.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceDataDlgTest, LayoutInDialogUnitsOfTheDialogFont) {
